The report view loses its place horizontally. When it is scrolled to the right and Find goes to a match further left, the view stops at the end of the match, so the matched text lies outside the left edge. Selecting a range within one line does the same. In a view too narrow for one character cell, such as one not yet laid out, scrolling goes past the cursor. A change of font width also moves other columns to the left edge. Find and such selections should show their text whole where it fits, with the cursor still in sight where it does not. The other two cases should keep their column.

The trouble starts in the last part of EnsureVisible, which decides the horizontal scrolling. It works out x, the distance of one position from the start of the text, and compares it with left_ and width_. If x less TextMargin is below left_, it scrolls left until that position stands at the margin. Otherwise, if the cell after the position ends beyond the right edge, it scrolls right by just enough.

That is right for a cursor that moves on its own, but FindNext uses it for a whole match. FindNext sets the anchor at the start of the match and the cursor at its end, then calls EnsureVisible for cursor_ only. When the view has to scroll left, the end of the match is what lands at the margin, and the matched characters lie before it.

Take cells 8 pixels wide, a view 400 wide, left_ at 240 and a match of five characters that starts at column 10. The cursor goes to column 15, so x is 3 + 120 = 123. Since 120 is less than 240, left_ becomes 120. The match covers the pixels from 83 to 123 of the text, which is -37 to 3 in the view. The user sees the cursor at the edge and none of the word that was found.

There is a milder form too. With left_ at 100, the end of the same match is already in sight, so nothing scrolls at all, although the match starts 17 pixels outside the view. Scrolling to the right does not have this problem as long as the match fits, because the end then goes to the right edge and the start is to the left of it.

Select has the same weakness when both of its positions are on one line and the cursor is the right one. It also moves the cursor and then asks only for the cursor to be visible. I want to treat a range within one line like a match. For a range across several lines I keep to the cursor alone, because the two columns then belong to different lines and together do not describe a stretch that one horizontal position could usefully show.

The second weakness is in the scroll to the right. It sets left_ to the end of the cell less width_ and never checks that the position itself is still inside. With width_ at 0, which is where the model starts, and the cursor at column 12, x is 99 and left_ becomes 107. The cursor is then at -8. If the view later becomes 400 wide, left_ probably stays at 107, since a resize should only hold it to its limit, and the cursor remains hidden.

The third is SetCharCell. It puts first_ and left_ through their limits again, but the two have different units. first_ is a line number, so the same line stays at the top whatever the line height is. left_ is in pixels, so the column it stands for depends on charWidth_. With left_ at 80 and cells of 8, column 10 is at the margin. After a change to cells of 10, the same 80 pixels mean column 8.

For the first two I want one calculation on a stretch of text instead of a single x. A small local struct holds the left and right edges in pixels from the start of the text, with the margin before the first column and the cell after the last one included. One function takes the present left position, the view width and such a stretch, and returns the new left position. It corrects the right edge first and the left edge second, so the left edge wins when both cannot fit. These can be free functions in an unnamed namespace, which leaves the class declaration and its callers alone.

Calling EnsureVisible twice, for the anchor and then for the cursor, would also help Find. But in Select it would have to be restricted to one line just the same, and it would leave the narrow view wrong, because the fault is in the comparison itself. With the stretch, EnsureVisible becomes the case where both columns are equal, and there is one rule to understand.

For the match above, the stretch runs from 80 to 3 + 120 + 8 = 131. Its right edge is within 240 + 400, and its left edge is below 240, so left_ becomes 80 and the match starts at pixel 3 of the view. The EnsureVisible call that follows finds the cursor's own stretch, 120 to 131, already in sight and leaves left_ at 80. Starting from left_ at 100 gives 80 as well. In the view of width 0, the right edge first gives 107, then the left edge brings it back to 96, so the cursor is at the margin once the view has a width.

A match wider than the view needs a decision. I keep the EnsureVisible call for the cursor after the one for the stretch, so the cursor has the last word, as the declared behaviour of Select requires. With a view of 100 and twenty characters from column 30, the stretch is 240 to 411. The first step ends at 240, and the cursor then moves left_ to 311, which is also what the present code gives when it starts from 0. A backward selection has its cursor at the left end, so it shows its start.

For SetCharCell, multiplying left_ by the new width and dividing by the old one keeps the column, because EnsureVisible places column c at c times the cell width. It has to happen before charWidth_ is overwritten, and the existing call to the limits then applies to the scaled value. The 80 pixels become 100 with cells of 10, which is column 10 again. I skip the scaling when the old width is not positive, so that it does not introduce a division by zero. Rounding to whole pixels can shift the text by a fraction of a pixel, which I accept.

The callers need no change. The report view sets its horizontal scroll bar from MaxLeft and passes the bar's value back through ScrollLeftTo, and it calls EnsureVisible with a position and false. All of these keep their signatures. A position that is already in sight still causes no scrolling, since the function then returns the left position it was given. The vertical part of EnsureVisible, including centring for Find, stays as it is.

Tests should pin the value of Left() in each case, with a line of 80 characters, cells of 8 and a view of 400. Find and Select for columns 10 to 15 should both give 80 from 240, and Select with the two ends swapped should give 80 too. A selection that ends at column 12 and is made before the view has a size should give 96 after the view gets its 400 pixels. The wide match should end at 311, and a scroll position of 80 should become 100 when the cells grow to 10.

@@ -9,13 +9,45 @@
 #include "view/report_search.h"
 
 namespace qv {
+
+namespace {
+
+// A stretch of a line that has to come into sight, in pixels from the start of the text. Unlike
+// the result of ColumnX it does not depend on the scrolling.
+struct Extent {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The stretch between two columns, given in either order, with the margin before the first and a
+// whole cell after the last, where the cursor may stand. With cells of 8, columns 10 and 15 give
+// 80 to 131. One place is the stretch between a column and itself.
+Extent ExtentOf(std::size_t one, std::size_t other, double charWidth) {
+    const double first = static_cast<double>(std::min(one, other)) * charWidth;
+    const double last = static_cast<double>(std::max(one, other)) * charWidth;
+    return {first, ReportViewModel::TextMargin + last + charWidth};
+}
+
+// The scroll position nearest to left that shows the stretch in a view of the given width; left
+// itself when the stretch is in sight already. The result is not yet held to the scroll limits.
+int LeftShowing(int left, int width, Extent extent) {
+    if (extent.right > left + width) left = static_cast<int>(std::ceil(extent.right)) - width;
+    // Tested last, so that the start of the stretch wins when the view is too narrow for all of it.
+    // Otherwise a view narrower than one cell would scroll past the very place it is to show.
+    if (extent.left < left) left = static_cast<int>(std::floor(extent.left));
+    return left;
+}
+
+}  // namespace
 
 // Converts between pixels of the view and places in a fixed-pitch text, and moves the cursor and
 // selection over it. The geometry rests on first_ (a line) and left_ (pixels), which are cut to
 // their limits again when the cell or the view changes size. Mouse, key and find input becomes a
 // Position first and then goes through MoveCursor, which sets cursor, anchor and goal column;
-// drags, keys and finds end in EnsureVisible, which scrolls. The cursor arithmetic takes Count() -
-// 1 as the last line, so it needs at least one line.
+// drags, keys and finds end in EnsureVisible, which scrolls. Sideways it shows one place only, so a
+// match or a selection within one line is first brought into sight as a whole; LeftShowing finds
+// the scroll position for both. The cursor arithmetic takes Count() - 1 as the last line, so it
+// needs at least one line.
 void ReportViewModel::SetText(std::string_view text) {
     lines_ = ReportLines(text);
     anchor_ = cursor_ = Position();
@@ -25,6 +57,10 @@
 }
 
 void ReportViewModel::SetCharCell(double charWidth, int lineHeight) {
+    // left_ counts pixels, so it grows and shrinks with the cells. That keeps the same column at the
+    // left edge, as first_ keeps the same line at the top: with left_ at 80, going from cells of 8
+    // to cells of 10 gives 100, which is column 10 both times.
+    if (charWidth_ > 0) left_ = static_cast<int>(std::round(left_ * charWidth / charWidth_));
     charWidth_ = charWidth;
     lineHeight_ = std::max(1, lineHeight);
     // Both scroll limits depend on the cell size, so the old positions are put through them again.
@@ -203,6 +239,13 @@
     // cursor.
     MoveCursor(anchor, false);
     MoveCursor(cursor, true);
+    // Within one line the whole selection is shown, not just the end with the cursor. Columns of
+    // different lines make no common stretch, so there the cursor alone counts.
+    if (anchor.line == cursor.line) {
+        const Extent selected = ExtentOf(anchor.column, cursor.column, charWidth_);
+        ScrollLeftTo(LeftShowing(left_, width_, selected));
+    }
+    // Comes last, so that the cursor is in sight even when the selection is wider than the view.
     EnsureVisible(cursor_, false);
 }
 
@@ -247,6 +290,11 @@
     const Position start = PositionOf(found);
     MoveCursor(start, false);
     MoveCursor({start.line, std::min(start.column + needle.size(), LineLength(start.line))}, true);
+    // The cursor stands at the end of the match. Showing only that would leave the match itself
+    // outside the left edge whenever the view has to scroll to the left.
+    const Extent match = ExtentOf(anchor_.column, cursor_.column, charWidth_);
+    ScrollLeftTo(LeftShowing(left_, width_, match));
+    // Brings the line into sight, and the end of a match that is wider than the view.
     EnsureVisible(cursor_, true);
     return true;
 }
@@ -264,11 +312,10 @@
         const std::size_t top = center ? line - std::min(line, rows / 2) : (line < first_ ? line : line - rows + 1);
         first_ = std::min(top, LastFirstLine());
     }
-    // Adding left_ undoes the scrolling in ColumnX, which leaves a distance from the start of the
-    // text. The tests below keep the margin before the place and the whole cell after it in sight.
-    const double x = ColumnX(position.column) + left_;
-    if (x - TextMargin < left_) ScrollLeftTo(static_cast<int>(x) - TextMargin);
-    else if (x + charWidth_ > left_ + width_) ScrollLeftTo(static_cast<int>(std::ceil(x + charWidth_)) - width_);
+    // Keeps the margin before the place and the whole cell after it in sight. A view too narrow for
+    // both keeps the place itself at the margin, so it is still there when the view grows.
+    const Extent place = ExtentOf(position.column, position.column, charWidth_);
+    ScrollLeftTo(LeftShowing(left_, width_, place));
 }
 
 }  // namespace qv
